The evaluation report shown for /? with other parameters reaches the message stream in many small pieces: a separate message for the opening text, the file names, the record format and every key row, then one more write for the closing line end. With many keys, that means dozens of tiny writes for one short text, which is wasteful on an unbuffered standard error or a redirection file. The report should go to the stream in a single write. Its text, its line ends, its exit code and its silence without a stream must stay the same.

evaluation_report builds one short text, but it hands that text to the stream in fragments. It issues kWouldSort, the helpers issue their own messages one at a time, and the closing line end goes out through its own call to Write on messages.stream(). Messages::issue_message writes its message before it returns, so each of these calls probably costs at least one Write on the underlying ByteFile. For standard error or a redirection file, that is most likely a system call each time.

The cost grows with the keys, because report_keys issues one kKeyRow message per entry of key_fields, and a run may have up to 30 of them. Take an input name without an output name, plain lines, the default newline and one key. The present code issues kWouldSort, kInPlace, kRecordsAre, kVariableLength, kKeyHeading and one kKeyRow, then writes the line end, which makes seven separate trips to the stream. With 30 keys the same run makes 36 trips. In both cases the new code makes one.

This is not the sort loop, and I don't want to oversell the gain. Still, the writes are the only input or output the report does, so they are the part of its running time worth reducing. Formatting a row is cheap next to sending it to the system, and nothing in the report needs its first half on the stream before its second half is known.

I want a small collector, ReportText, that the helpers append to, with evaluation_report making the one Write at the end. The collector takes a message and its arguments in the same shape as issue_message does. The helpers therefore keep their structure, their branches and their argument lists, and only the receiver of each message changes. The order of the parts is still the order of the calls.

The text has to match what Messages would have written. format_message is declared for general use and fills the conversions, and entry_of gives the table entry, so neither the wording nor the column widths are repeated here. format_message leaves "\n" as a line feed, and turning it into the line end is the writer's job. The collector therefore has to do that itself, with the value of messages.line_end(). It does so on the formatted result, so a line feed inside an argument, such as an odd file name, is also replaced, which agrees with the description of issue_message as writing each line feed as the line end.

A key row shows the equivalence. For /-5:30L the key holds field 0, column 4 and length 30, and kKeyRow formats it as the numbers 1, 5 and 30 right-aligned in widths 7, 5 and 6, then "Lexical" padded to eight characters, a space and "Descending". Today that row goes out by itself, followed by CR LF under the default line end. With ReportText the same characters and the same CR LF are appended to text_, and they leave together with the heading before them and the closing line end after them.

One thing I don't want to lose is the compile-time check on message numbers. issue_message takes a NoteId, whose consteval constructor rejects a fatal message. If the collector took a plain MessageId, a fatal message could slip into the report as ordinary text. ReportText::add therefore takes a NoteId as well, and a wrong number still stops the build.

There is a way to leave the helpers alone: a ByteFile that stores what it is given, with a second Messages object on top of it. That would reuse the existing line-end handling, but ByteFile also has Read, Seek, Size and Close as pure virtual functions, and all of them would need bodies that mean nothing here. It would also give the program a second Messages, while that class is meant to be the one owner of the message stream. Batching only the key rows would be smaller, but it would leave the opening messages and the line end as separate writes and need the same line-feed handling anyway. Buffering inside Messages would affect every message of the program, including progress texts that should appear at once.

The case without a stream needs no new handling. The has_stream check stands before the first message and returns kExitHelpOrParameters, so nothing is collected and the stream pointer is not used. ReportText keeps only a view of the line end. That is safe because the Messages object owns the string and outlives the call, and nothing changes the line end while the report is being built.

Write errors deserve a closer look. Today each message is lost on its own when the stream cannot take it, so on a full disk a later, shorter message could in principle still get through after an earlier one failed. With one Write, the report stops wherever that write stops. The status is discarded deliberately in both versions and the exit code does not depend on it, so I accept this difference. The comment beside the call should now speak of the whole report being lost, rather than of the line end alone.

Callers are unaffected: the signature of evaluation_report stays as it is, and so does same_file_name, which the tests use directly. The comment at the top describes helpers that write through Messages::issue_message, and that would no longer be true, so it has to describe the collecting and the single write. I also include the headers for std::initializer_list and std::span, since the collector names both types itself.

A useful test would give Messages a ByteFile that records its calls, and check that a report with several keys arrives in exactly one Write. The recorded bytes should be compared with the full expected text, once with CR LF and once with LF as the line end, because the line-feed replacement is the only logic being repeated. It is also worth pinning down that a report with recorded parameter errors still has its no-sort note directly after the file names. Finally, a stream whose Write fails should still give kExitHelpOrParameters.

@@ -1,13 +1,15 @@
 /*
  * Builds the report that /? with other parameters writes in place of a sort. It writes a heading,
  * the source and destination, a no-sort note when parameter errors were recorded, the record
- * format, one row per key and a closing line end. Each helper in the unnamed namespace writes one
- * part through Messages::issue_message, and evaluation_report calls them in that fixed order. The
+ * format, one row per key and a closing line end. Each helper in the unnamed namespace adds one
+ * part to a ReportText; evaluation_report calls them in that fixed order and writes once. The
  * report only reads the completed parameters and opens no file. Both of its returns give
  * kExitHelpOrParameters.
  */
 #include "sort/evaluation_report.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "platform/file_system.h"
@@ -26,52 +28,77 @@
 constexpr std::string_view kDescending = "Descending";
 constexpr std::string_view kAscending = "";
 
+// The text of the report, collected so that the message stream gets it in a single write.
+class ReportText {
+ public:
+  // REQUIRES: the characters of `line_end` outlive this object.
+  explicit ReportText(std::string_view line_end) : line_end_(line_end) {}
+
+  // Appends the message with each line feed as the line end, as Messages::issue_message writes it.
+  void add(NoteId id, std::initializer_list<MessageArg> args = {}) {
+    const std::string message = format_message(
+        entry_of(id.id()).text, std::span<const MessageArg>(args.begin(), args.size()));
+    for (const char c : message) {
+      if (c == '\n') {
+        end_line();
+      } else {
+        text_ += c;
+      }
+    }
+  }
+  void end_line() { text_ += line_end_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view line_end_;
+  std::string text_;
+};
+
 // Picks one of three phrasings. With no input name it is standard input to standard output,
 // whatever the output name. An output name that differs from the input even when letter case is
 // ignored gives "from ... to ...". Otherwise the file is sorted in place, so "CONF.DAT conf.dat"
 // reports CONF.DAT in-place.
-void report_file_names(const SortParameters& parameters, Messages& messages) {
+void report_file_names(const SortParameters& parameters, ReportText& report) {
   if (parameters.input_name.empty()) {
-    messages.issue_message(MessageId::kStandardInputToOutput);
+    report.add(MessageId::kStandardInputToOutput);
   } else if (!parameters.output_name.empty() &&
              !same_file_name(parameters.output_name, parameters.input_name)) {
-    messages.issue_message(MessageId::kFromTo, {std::string_view(parameters.input_name),
-                                            std::string_view(parameters.output_name)});
+    report.add(MessageId::kFromTo, {std::string_view(parameters.input_name),
+                                    std::string_view(parameters.output_name)});
   } else {
-    messages.issue_message(MessageId::kInPlace, {std::string_view(parameters.input_name)});
+    report.add(MessageId::kInPlace, {std::string_view(parameters.input_name)});
   }
 }
 
-void report_newline_if_redefined(const SortParameters& parameters,
-                                 Messages& messages) {
+void report_newline_if_redefined(const SortParameters& parameters, ReportText& report) {
   // Only a newline that differs from the CR LF default is noted, so /N\r\l gives no line.
   if (parameters.newline == kCrLf) return;
   const std::string name = sequence_name(parameters.newline, parameters.newline);
-  messages.issue_message(MessageId::kNewlineRedefined, {std::string_view(name)});
+  report.add(MessageId::kNewlineRedefined, {std::string_view(name)});
 }
 
-void report_record_format(const SortParameters& parameters, Messages& messages) {
+void report_record_format(const SortParameters& parameters, ReportText& report) {
   const Newline& newline = parameters.newline;
-  messages.issue_message(MessageId::kRecordsAre);
+  report.add(MessageId::kRecordsAre);
   // Plain and keyed lines share the variable-length wording; multi-line records also name their
   // end line.
   switch (parameters.record_format) {
     case RecordFormat::kPlainLines:
     case RecordFormat::kKeyedLines:
-      messages.issue_message(MessageId::kVariableLength);
-      report_newline_if_redefined(parameters, messages);
+      report.add(MessageId::kVariableLength);
+      report_newline_if_redefined(parameters, report);
       break;
     case RecordFormat::kMultiLine:
-      messages.issue_message(MessageId::kMultipleLines);
+      report.add(MessageId::kMultipleLines);
       // A zero end-line character means /T was given without a delimiter, so records end with an
       // empty line.
       if (parameters.end_line_char != 0) {
         const std::string name = char_name(parameters.end_line_char);
-        messages.issue_message(MessageId::kEndLine, {std::string_view(name)});
+        report.add(MessageId::kEndLine, {std::string_view(name)});
       } else {
-        messages.issue_message(MessageId::kEmptyLine);
+        report.add(MessageId::kEmptyLine);
       }
-      report_newline_if_redefined(parameters, messages);
+      report_newline_if_redefined(parameters, report);
       break;
     // With the newline as the delimiter, the field count is fixed and shown as last_field_index +
     // 1 (/D3\N shows 3). Any other delimiter shows no count but adds a line naming the record
@@ -79,19 +106,17 @@
     case RecordFormat::kDelimited: {
       const std::string delimiter = sequence_name(parameters.field_delimiter, newline);
       if (parameters.field_delimiter == newline) {
-        messages.issue_message(MessageId::kNewlineDelimitedFields,
-                               {long{parameters.last_field_index} + 1,
-                                std::string_view(delimiter)});
+        report.add(MessageId::kNewlineDelimitedFields,
+                   {long{parameters.last_field_index} + 1, std::string_view(delimiter)});
       } else {
         const std::string terminator = sequence_name(newline, newline);
-        messages.issue_message(MessageId::kDelimitedFields, {std::string_view(delimiter)});
-        messages.issue_message(MessageId::kRecordTerminator,
-                               {std::string_view(terminator)});
+        report.add(MessageId::kDelimitedFields, {std::string_view(delimiter)});
+        report.add(MessageId::kRecordTerminator, {std::string_view(terminator)});
       }
       break;
     }
     case RecordFormat::kFixedLength:
-      messages.issue_message(MessageId::kFixedLength, {long{parameters.fixed_length}});
+      report.add(MessageId::kFixedLength, {long{parameters.fixed_length}});
       break;
     case RecordFormat::kUnset:
       // complete_parameters has run before any report.
@@ -101,10 +126,10 @@
 
 // Field and column are held zero-based and shown one-based, and the length is shown as held. For
 // example, /-5:30L holds column 4 and shows 5, and an open length shows as 65535.
-void report_keys(const SortParameters& parameters, Messages& messages) {
-  messages.issue_message(MessageId::kKeyHeading);
+void report_keys(const SortParameters& parameters, ReportText& report) {
+  report.add(MessageId::kKeyHeading);
   for (const KeyField& key : parameters.key_fields) {
-    messages.issue_message(
+    report.add(
         MessageId::kKeyRow,
         {long{key.field} + 1, long{key.column} + 1, long{key.length},
          key.type == KeyType::kLexical ? kLexicalName : kAsciiName,
@@ -123,16 +148,18 @@
   // With no message stream nothing is written, but the exit code is the same as for a written
   // report.
   if (!messages.has_stream()) return kExitHelpOrParameters;
-  messages.issue_message(MessageId::kWouldSort);
-  report_file_names(parameters, messages);
+  ReportText report(messages.line_end());
+  report.add(MessageId::kWouldSort);
+  report_file_names(parameters, report);
   // The no-sort note follows the file names directly, and the rest of the report is still written,
   // with keys shown as given.
-  if (parameters.parameter_state == ParameterState::kErrors) messages.issue_message(MessageId::kNoSortWouldBePerformed);
-  report_record_format(parameters, messages);
-  report_keys(parameters, messages);
-  // The closing line end is not a message of the table; like every
-  // message, it is lost without effect when the stream cannot take it.
-  (void)messages.stream()->Write(messages.line_end());
+  if (parameters.parameter_state == ParameterState::kErrors) report.add(MessageId::kNoSortWouldBePerformed);
+  report_record_format(parameters, report);
+  report_keys(parameters, report);
+  // The closing line end is not a message of the table.
+  report.end_line();
+  // Like every message, the report is lost without effect when the stream cannot take it.
+  (void)messages.stream()->Write(report.text());
   return kExitHelpOrParameters;
 }
 
